SharedDiscovery::Attachment relays five discovery reports to its target through five separate copies of the same gated call, and none of them holds the gate for the length of the call. A target may delete its owner from within a report, and the attachment's gate reference then goes in mid-call, although StepGate::run() asks its caller to keep one throughout. Please rework the relaying so that all five reports follow one rule that honours this. Also keep the attachment's report methods together, apart from the log target's. What targets are told, and what the log receives, must not change.

The attachment overrides five reports: DiscoveryUpdate, ComputerIsAboutToSleep, ComputerJustWokeUp, NoInterfaceCanCarryDiscovery and InterfaceCanCarryDiscovery. Each body is the same statement with a different call inside: gate->run() with a lambda that calls the matching function on target. Both gate and target are members of the attachment, so the lambda reaches the target through this, and run() is called on an object that only the member shared_ptr holds on this path.

That is at odds with what StepGate says about run(): the caller holds a reference to the gate for the call, because a step may delete the owner. The attachment's reference is a member, and the member goes when the attachment goes. If the target reacts to a report by deleting the client that owns the attachment, the reference that was supposed to cover the call disappears in the middle of it. IDiscoveryNotificationTarget allows a target to leave its module inside one of the module's calls, so this is a supported sequence and not a misuse.

Take a gate with two holders, the client and its attachment, and a DiscoveryUpdate in which the target deletes the client. Under the present body the use count is 2 when run() starts. Deleting the client probably releases the attachment at once, since the call is already on the message thread, so the count drops to 0 and the StepGate is destroyed while its own run() is still on the stack. If the call holds a reference of its own, the count is 3 at the start, 1 after the deletion, and reaches 0 only after run() has returned.

I should not overstate the present effect. After the step, run() only returns true and releases its Hold, and the mutex behind the Hold is a static one that is never destroyed. The flag open is read before the step and not after it. So today's run() happens to survive losing its gate. That relies on the inside of StepGate, though, and one more read of open after the step would break all five reports without a single change in this file.

The smallest cure would be to copy the shared_ptr at the top of each of the five bodies. I don't like that, because the rule and its reason would then exist five times, and a sixth report added later could easily miss it. The bodies differ only in which function they call and whether it takes arguments, so a single function template can carry the whole pattern. I call it tellUnderGate() and put it in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

It takes the gate, the target, a pointer to a member function of IDiscoveryNotificationTarget and the report's arguments. Calling through a pointer to a virtual member function still dispatches virtually, so the target's own override runs exactly as it does now. The alternative is to pass a lambda from each body, but each lambda would again capture this and read target through the attachment. With a member pointer, the target reference is bound before the step begins, and nothing in the helper depends on the attachment afterwards.

Inside, the helper copies the shared_ptr into a local constant and calls run() on that copy. A by-value parameter would have the same effect, but it looks like an oversight that someone may later tidy into a const reference. A named local with the reason in the comment above it is harder to remove by accident. The order of release is also right: the Hold inside run() goes when run() returns, and the local reference goes after it, so the gate is never destroyed by a thread that is still inside run().

The arguments go through as const references, so no String and no MessageRef is copied, and the target receives the same objects that the module passed in. A closed gate behaves as before: run() returns false, the target is not called, and the result is ignored just as the five bodies ignore it today. The only extra cost is one increment and one decrement of a reference count per report, which is negligible beside taking the steps' lock.

The destructor of the attachment needs no new code. SetDiscoveryModule(nullptr) runs while the discovery member is still alive, and the module calls a target that has left no more. Its comment should say that the destructor can run inside one of these reports, because that is the case in which the helper matters and a reader of the destructor would not guess it. The comment at the top of the file mentions the gate as well, so it should name the one way through.

The second awkwardness is the order of the definitions. The two LogTarget functions stand between the attachment's ComputerIsAboutToSleep and ComputerJustWokeUp, so the five reports that must follow the same rule are not next to each other. I move the LogTarget functions to the end, with their bodies unchanged: the steady-clock time, the presence test and the call to DiscoveryLog::noInterfaceCanCarryDiscovery() all stay as they are. With the five one-line bodies side by side, a report that bypasses the helper stands out.

A test should pin down the lifetime. It acquires the discovery and keeps that shared_ptr, so that the discovery does not end inside its own dispatch. It then makes an Attachment with a gate of which it keeps only a weak_ptr, and a target that resets the attachment inside DiscoveryUpdate and looks at the weak_ptr right afterwards. Under the present bodies the weak_ptr has expired at that point. With the helper it is still alive there, and it has expired once the dispatch is over.

A second check can close the gate before a report arrives and expect that the target hears nothing, which guards the part that must not change. The existing checks that getNumAlive() returns 1 while clients are attached and 0 after the last one should be unaffected, because the helper holds only the gate and never the discovery. Holding the discovery there too would not help anyone: it would still be released inside the module's call, only a moment later.

@@ -1,7 +1,8 @@
 /*
  * Keeps one discovery for the process behind a weak pointer, so only its holders keep it alive,
  * and the first acquire() after they have all gone starts a new one. The module's reports go to
- * each attachment, which passes them to its target under that target's gate, and to the log
+ * each attachment, which passes them to its target under that target's gate (always through
+ * tellUnderGate(), which holds the gate until the target has been told), and to the log
  * target, which needs no gate because it lives inside the discovery.
  */
 #include "tessera/SharedDiscovery.h"
@@ -18,6 +19,22 @@
 std::mutex sharedDiscoveryLock;
 std::weak_ptr<SharedDiscovery> sharedDiscovery; // guarded by sharedDiscoveryLock
 std::atomic<int> sharedDiscoveriesAlive{0};
+
+using DiscoveryTarget = qorvcommon::IDiscoveryNotificationTarget;
+
+/** Makes one report to the target under its gate, and none once the gate is closed. The arguments
+ *  are passed on by reference, as the module gave them.
+ *
+ *  The target may delete its owner from within the report, and with it the attachment whose members
+ *  the gate and the target were passed from. So a reference to the gate is held here for the whole
+ *  call, as StepGate::run() asks of its caller, and nothing of the attachment is read once the
+ *  report has begun. */
+template <typename Report, typename... Args>
+void tellUnderGate(const std::shared_ptr<StepGate>& gate, DiscoveryTarget& target, Report report, const Args&... args)
+{
+   const std::shared_ptr<StepGate> held = gate;
+   held->run([&] { (target.*report)(args...); });
+}
 } // namespace
 
 SharedDiscovery::SharedDiscovery()
@@ -66,19 +83,38 @@
 
 SharedDiscovery::Attachment::~Attachment()
 {
-   // Detaches while the member still holds the discovery; the members go after this body.
+   // Detaches while the member still holds the discovery; the members go after this body. This may
+   // run inside one of the reports below, when the target deletes its owner there: the module calls
+   // a target that has left no more, and tellUnderGate() has its own reference to the gate.
    SetDiscoveryModule(nullptr);
 }
 
 void SharedDiscovery::Attachment::DiscoveryUpdate(const corvid::String& systemName, const corvid::MessageRef& info)
 {
-   gate->run([&] { target.DiscoveryUpdate(systemName, info); });
+   tellUnderGate(gate, target, &DiscoveryTarget::DiscoveryUpdate, systemName, info);
 }
 
 void SharedDiscovery::Attachment::ComputerIsAboutToSleep()
 {
-   gate->run([&] { target.ComputerIsAboutToSleep(); });
+   tellUnderGate(gate, target, &DiscoveryTarget::ComputerIsAboutToSleep);
 }
+
+void SharedDiscovery::Attachment::ComputerJustWokeUp()
+{
+   tellUnderGate(gate, target, &DiscoveryTarget::ComputerJustWokeUp);
+}
+
+void SharedDiscovery::Attachment::NoInterfaceCanCarryDiscovery()
+{
+   tellUnderGate(gate, target, &DiscoveryTarget::NoInterfaceCanCarryDiscovery);
+}
+
+void SharedDiscovery::Attachment::InterfaceCanCarryDiscovery()
+{
+   tellUnderGate(gate, target, &DiscoveryTarget::InterfaceCanCarryDiscovery);
+}
+
+// The log target: the module tells it directly, without a gate.
 
 void SharedDiscovery::LogTarget::DiscoveryUpdate(const corvid::String& systemName, const corvid::MessageRef& info)
 {
@@ -93,18 +129,3 @@
 {
    DiscoveryLog::noInterfaceCanCarryDiscovery();
 }
-
-void SharedDiscovery::Attachment::ComputerJustWokeUp()
-{
-   gate->run([&] { target.ComputerJustWokeUp(); });
-}
-
-void SharedDiscovery::Attachment::NoInterfaceCanCarryDiscovery()
-{
-   gate->run([&] { target.NoInterfaceCanCarryDiscovery(); });
-}
-
-void SharedDiscovery::Attachment::InterfaceCanCarryDiscovery()
-{
-   gate->run([&] { target.InterfaceCanCarryDiscovery(); });
-}
